On the Fonts tab, each of the 23 rows is set entirely on its own. Changing the typeface of a whole report means visiting row after row and choosing the same family each time, and it is easy to miss one and print a mixed page. I want to take a font's family, size, style, colour or all of these from one row and give it to another row, or to all the other rows at once. It should be clear which rows already match. The map of controls must name the new controls after the style window like the existing ones.

The Fonts tab is a table with one row per font slot, and `DrawFontRow` binds each row to a single `page::FontSpec` in `window.edited.fonts`. The table has five columns: what the font is used for, family, size, style and colour. Nothing in a row reaches any other row's font, so a setting that should be shared has to be entered once per row.

The cost is easy to count. `kFontRows` has 23 rows, and a new `FontSpec` is Arial 10. Suppose a school wants its reports in Georgia and has already set the Report row. Today the other 22 rows each need their family list opened and Georgia chosen, and a missed row only shows up later as an odd line on the page. The same applies to a house colour or to a smaller size.

I want each row to offer its own values to the others. A button in a sixth column opens a popup with five menus: Font, Size, Style, Colour and Everything. Each menu offers "All the other rows" and then the remaining rows by name. In the Georgia example, the user opens Report's menu, points at Font and picks "All the other rows". All 22 families become Georgia, while each row keeps its own size, style and colour.

I consider a single row of controls above the table that sets every font at once. It would need values of its own, separate from any font, and it could not serve the common case of making just Sub title look like Title. Starting from a row avoids both problems, because the source values are already on the screen. A dialog with tick boxes for parts and targets would be more flexible, but it would have to remember its ticks between frames. Nested menus need no such state, because the path to the clicked item says both what to copy and where.

The copying goes in one function, `CopyFontPart`, which takes the target, the source and a `FontPart`. The style part covers all four toggles of the style column: bold, italic, underline and strike. Splitting it into four entries would lengthen the menu for little gain, since those toggles are one click each anyway. Everything assigns the whole spec, so it would also cover a field added to `FontSpec` later.

Size needs some care. A size typed or chosen in a row goes through `HeldFontSize`, which keeps it between 4 and 96 points, but the style readers accept sizes up to 1638. A source row can therefore hold, say, 120 points from stored settings. Copying that number raw would be a new way of putting a size into a row that the window does not otherwise allow. So `CopyFontPart` holds the size both for Size and for Everything: a source of 120 gives the target 96, and a source of 12 gives 12.

To show which rows already match, I do not want a second switch that compares fields and could drift from the one that copies them. `HasFontPart` makes a copy of the target, applies `CopyFontPart` to it and compares the result with the target using `FontSpec`'s own equality. A row counts as matching exactly when copying would change nothing. Such a row is ticked and disabled, and the others can be clicked.

That definition has one small consequence. If the source and a target both hold 120, the target is not ticked, because choosing it would bring it down to 96. I accept that, since the menu then tells the truth about what a click does. Family names are compared exactly, so "arial" and "Arial" count as different and copying settles the spelling. The temporary specs are made only while a submenu is open, so the ordinary frame does not pay for them.

The source row is left out of its own target list and skipped by "All the other rows", so its stored value stays as it is, even when it lies outside the held range. When every other row already matches, that item simply has no effect. It does include special-purpose rows such as Signature and Ruler; a user who wants those kept apart can pick rows singly instead. As with the other font controls of the tab, all but the sample arrow, only `window.edited` changes.

The map of controls needs a correction as well. `MapItem` names an item after the style window even inside a list's popup, but it does so by going up exactly one parent: when the current window is a popup, it takes `ParentWindow->RootWindow`. That is enough for a combo list. A submenu's parent is the menu popup, and that popup's root is itself, so "Title" under Report's Font menu would be entered under the popup's internal name rather than the style window's.

I therefore let `MapItem` climb for as long as the window it stands on is a popup with a parent, and only then take the root. For an item in the pane the loop does not run, and the result is `window->RootWindow` as now. For a combo list it runs once and gives the parent's root, again as now. For a submenu it runs twice and reaches the pane. The existing names therefore keep their values, and the new items get names such as "Report/copy/Font/Title" after the window's title.

These longer names are built from strings, so I guard them with `uimap::IsRecording()`, as `MapItem` does for its own string, and a normal frame allocates nothing for them. The menu entry itself is mapped after `EndMenu`, when the last item is the entry again. Existing rows do the same with their combos, calling `MapItem` once the list is closed.

In the table, the column count goes from 5 to 6 and a "Copy" heading follows "Colour". The sample row still starts in column 1 and is unaffected apart from its step number in the comments. The button widens the table a little. The settings pane is probably wide enough, but that has to be checked at the larger interface scales. The popup can use a fixed identifier, because each row already pushes its slot onto the ID stack.

A test should drive the tab with the map recording. Set Report to Georgia 12 bold, choose Font and then "All the other rows", and check that every family is Georgia while the other rows' sizes and styles are unchanged. A second case copies Everything from Title to Sub title alone and checks that a third row keeps its values. A third starts from a stored size of 120 and expects 96 in the target and 120 still in the source. Finally, the submenu entries should appear in the map under the style window's title.

@@ -45,17 +45,18 @@
 constexpr const char* kSampleText = "The quick brown fox jumps over the lazy dog. Sam has worked hard this year.";
 
 /// Enters the last item in the map of controls as "<window>/<row>/<what>" (no row: "<window>/<what>"),
-/// naming it after the style window also inside a list's popup. Nothing is made while the map
-/// isn't recording, so that a frame allocates nothing for it.
+/// naming it after the style window also inside a list's popup or a menu's submenu. Nothing is
+/// made while the map isn't recording, so that a frame allocates nothing for it.
 void MapItem(const char* row, std::string_view what)
 {
     if (!uimap::IsRecording())
         return;
-    // A popup's own root is itself; the window it was opened from is its parent's root.
+    // A popup's own root is itself, and a submenu's is the menu it belongs to: the window they
+    // were opened from is the root of the first parent that isn't a popup.
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImGuiWindow* owner = (window->Flags & ImGuiWindowFlags_Popup) && window->ParentWindow
-        ? window->ParentWindow->RootWindow
-        : window->RootWindow;
+    while ((window->Flags & ImGuiWindowFlags_Popup) && window->ParentWindow)
+        window = window->ParentWindow;
+    const ImGuiWindow* owner = window->RootWindow;
     const std::string_view title = owner->Name;
     std::string name(title.substr(0, title.find("###")));
     name += '/';
@@ -93,6 +94,63 @@
 }
 
 // [SECTION] Fonts
+
+/// What of a row's font its Copy menu gives to other rows.
+enum class FontPart {
+    Family,
+    Size,
+    Style, // bold, italic, underlined and struck through together
+    Colour,
+    Everything,
+};
+
+struct FontPartChoice {
+    FontPart part;
+    const char* label;
+};
+
+/// The Copy menu's entries, named as the table's columns are.
+constexpr FontPartChoice kFontParts[] = {
+    { FontPart::Family, "Font" },
+    { FontPart::Size, "Size" },
+    { FontPart::Style, "Style" },
+    { FontPart::Colour, "Colour" },
+    { FontPart::Everything, "Everything" },
+};
+
+/// Gives `to` that part of `from`; a size is held to what the window allows, as a typed one is.
+void CopyFontPart(page::FontSpec& to, const page::FontSpec& from, FontPart part)
+{
+    switch (part) {
+    case FontPart::Family:
+        to.family = from.family;
+        break;
+    case FontPart::Size:
+        to.size = HeldFontSize(from.size);
+        break;
+    case FontPart::Style:
+        to.bold = from.bold;
+        to.italic = from.italic;
+        to.underline = from.underline;
+        to.strike = from.strike;
+        break;
+    case FontPart::Colour:
+        to.colour = from.colour;
+        break;
+    case FontPart::Everything:
+        to = from;
+        to.size = HeldFontSize(from.size);
+        break;
+    }
+}
+
+/// True when copying that part of `from` would leave `font` as it is.
+bool HasFontPart(const page::FontSpec& font, const page::FontSpec& from, FontPart part)
+{
+    page::FontSpec copied = font;
+    CopyFontPart(copied, from, part);
+    return copied == font;
+}
 
 /// A square toggle of one font style: highlighted, with white text, while on.
 void StyleToggle(const char* label, const char* tooltip, bool& on, const char* row)
@@ -146,6 +204,53 @@
     ImGui::Dummy(ImVec2(0, lineHeight * pixels + 8));
 }
 
+/// The rows one part of `from`'s font can be given to: all the others at once, or one of them.
+/// A row that has it already is ticked and can't be chosen.
+void DrawCopyTargets(StyleWindowState& window, const FontRow& from, const FontPartChoice& choice)
+{
+    const page::FontSpec& source = window.edited.fonts[size_t(from.slot)];
+    const char* everyOther = "All the other rows";
+    if (ImGui::MenuItem(everyOther)) {
+        for (const FontRow& row : kFontRows) {
+            if (row.slot != from.slot)
+                CopyFontPart(window.edited.fonts[size_t(row.slot)], source, choice.part);
+        }
+    }
+    if (uimap::IsRecording())
+        MapItem(from.label, std::string("copy/") + choice.label + "/" + everyOther);
+    ImGui::Separator();
+    for (const FontRow& row : kFontRows) {
+        if (row.slot == from.slot)
+            continue;
+        page::FontSpec& font = window.edited.fonts[size_t(row.slot)];
+        const bool same = HasFontPart(font, source, choice.part);
+        if (ImGui::MenuItem(row.label, nullptr, same, !same))
+            CopyFontPart(font, source, choice.part);
+        if (uimap::IsRecording())
+            MapItem(from.label, std::string("copy/") + choice.label + "/" + row.label);
+    }
+}
+
+/// The button that gives parts of a row's font to other rows, and its menu.
+void DrawCopyMenu(StyleWindowState& window, const FontRow& from)
+{
+    if (ImGui::Button("Copy"))
+        ImGui::OpenPopup("##copy");
+    MapItem(from.label, "copy");
+    ui::HoverTip("Give this row's font, size, style or colour to other rows");
+    if (!ImGui::BeginPopup("##copy"))
+        return;
+    for (const FontPartChoice& choice : kFontParts) {
+        if (ImGui::BeginMenu(choice.label)) {
+            DrawCopyTargets(window, from, choice);
+            ImGui::EndMenu();
+        }
+        if (uimap::IsRecording())
+            MapItem(from.label, std::string("copy/") + choice.label);
+    }
+    ImGui::EndPopup();
+}
+
 void DrawFontRow(App& app, StyleWindowState& window, const FontRow& row, float scale)
 {
     page::FontSpec& font = window.edited.fonts[size_t(row.slot)];
@@ -221,7 +326,11 @@
     (void)ColourField("##colour", font.colour);
     MapItem(name, "colour");
 
-    // 6. The sample, in a row of its own.
+    // 6. Copying to other rows.
+    ImGui::TableSetColumnIndex(5);
+    DrawCopyMenu(window, row);
+
+    // 7. The sample, in a row of its own.
     if (showing) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(1);
@@ -249,13 +358,14 @@
     // The cells don't clip, so that a sample's text runs on past its column.
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_NoClip
         | ImGuiTableFlags_BordersInnerH;
-    if (!ImGui::BeginTable("##fonts", 5, flags))
+    if (!ImGui::BeginTable("##fonts", 6, flags))
         return;
     ImGui::TableSetupColumn("Used for");
     ImGui::TableSetupColumn("Font");
     ImGui::TableSetupColumn("Size");
     ImGui::TableSetupColumn("Style");
     ImGui::TableSetupColumn("Colour");
+    ImGui::TableSetupColumn("Copy");
     ImGui::TableHeadersRow();
     for (const FontRow& row : kFontRows)
         DrawFontRow(app, window, row, scale);
